The card imager lets its caller say why nothing may be written to the folder any more. It asks before anything is written there and again before the image gets its name. The Imager tests always leave that option empty, so a mistake there could put an image on a drive that must no longer be touched. Please cover it: when the question is asked, a refusal from the start (for an empty card too), a refusal that arises once writing has begun, and a refusal while an image of that name already exists. Existing checks stay as they are.

The fixture's imageOf builds the caller for CardImager::write from three parts: a cancel poll, an empty pair of braces and a progress recorder. The empty braces stand for whyNot, the function through which a caller can explain why nothing may be written to the folder any more. Since the braces are hard-coded in the helper, a test that goes through imageOf has no way to supply a reason, and the comment above the helper says as much.

That option carries a real promise. The declaration of Caller says that whyNot is asked before anything is written to the folder and before the image gets its name, and that an empty function means nothing stands against writing. The run around the imager probably uses it to notice that a drive has been given up or replaced. If one of the two questions were dropped by accident, an image could land where it must not, and the Imager tests would still pass.

The smallest way in is a fixture member, whyNot_, which imageOf passes in place of the braces. This follows the pattern already there: cancelAt_ is a member that a test sets and the cancel poll reads. An extra parameter on imageOf would be the alternative, but the helper is called both with a source and with a device name, so the parameter would have to go through both forms. A default-constructed std::function is empty, exactly like the braces, so tests that do not set the member hand over the same caller as before.

Three of the cases need a caller with a reason, and two of those refuse from the outset. For them I add forbidWriting, which sets whyNot_ to answer one fixed sentence, kForbidden. The sentence, "Another drive is mounted here", is deliberately different from the drive-fault and clash sentences the tests use. If the result carries it, the reason came from the caller and was not made up by the imager on the way. The comparison goes through because, which makes a reason equal to every reason that says the same.

The first new test pins down when the question is asked while the answer is always "nothing against it". The file system script notes how often whyNot_ has been asked at each write and at the move. The first write must see a count of at least 1, and the move must see a larger count than the last write did. With one question before writing and one before naming, the recorded values would be 1 at the writes and 2 at the move. An imager that asked only at the start would give 1 and 1, and the strict comparison would fail.

I avoid demanding exactly two questions. The declaration names the moments, not a total, and an imager that asks more often still keeps its word. For the same reason I do not fix the number of writes: one write may take fewer bytes than it was given, so the test requires only that there is at least one before it looks at the first and the last entry.

Threads matter here. The caller's functions run on the calling thread, whereas a pipeline writes a round on a thread of the lane's own, and the script runs on whichever thread makes the call. The counters and the flag that cross this border are therefore std::atomic, which needs its header. The vector of counts can stay plain, because the script is asked for one call at a time, and the test reads it only after imageOf has returned and its pipeline has been destroyed.

The second test forbids writing from the outset. A card of four chunks, which is 262,144 bytes with the 64 KiB kChunk, must end as a failure with the caller's sentence, and the script must have counted no write and no move. With the braces in place, the same card could only be imaged, because no reason could reach the imager. A MemorySource without bytes goes through the same check, since an empty card would otherwise get an image file as well, and with no bytes to write the zero count alone would say little about it. I then set whyNot_ back to nullptr and expect a verified image, which shows that the refusal leaves nothing behind that stands in the way of a later run.

I count writes and moves there but do not assert that the "Card Image" folder is missing. The declaration probably implies that the folder is not made either, but whether the question comes before that step still has to be checked. A test should not rest on a guess about an empty folder that does no harm.

The third test covers the reason that arises midway. whyNot_ answers nothing until the script has seen a write, and from then on it answers the sentence. The first question therefore lets the imager start, and the one before naming stops it. I tie the change to the write and not to the second call of whyNot_, so the test does not depend on how many questions come earlier. It runs for 512 bytes, a single block, and for four chunks, so both a card smaller than a chunk and one of several chunks are refused after their data has gone out. The flag is reset for each size, as otherwise the second card would be refused at once.

The last case sits in the test about name clashes. After the second run has been refused because the image is already there, a third run has a caller who forbids writing too. Two things now stand against that run, and the declaration does not say which is reported, so I expect only that the outcome is not verified. The existing check on the image's content comes after it, so it covers both refused runs without being repeated.

I also have to mend two comments. The one above imageOf says that the middle option is left empty, which stops being true, and the opening comment lists what the tests cover, so it gains the caller that forbids writing. Everything else is test code: the imager's behaviour is not touched, and each expectation rests on what its declaration promises.

@@ -3,14 +3,15 @@
  * 1, hashes it with md5 and checks the result. The Imager fixture runs it against fake raw devices
  * and a scripted file system. It records every progress report, and its cancel poll answers true
  * only on the poll whose zero-based number equals cancelAt_. The tests cover sizes, unreadable
- * blocks, a pulled card, cancelling, leftovers and name clashes, a swapped file, each scripted
- * drive fault, and the image's file name.
+ * blocks, a pulled card, cancelling, a caller that forbids writing, leftovers and name clashes, a
+ * swapped file, each scripted drive fault, and the image's file name.
  */
 #include "DeviceKit/BlockDeviceSource.h"
 #include "DeviceKit/MemorySource.h"
 #include "OffloadKit/Copying/CardImager.h"
 #include "tests/OffloadKit/OffloadFixture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <numeric>
@@ -23,15 +24,15 @@
 
 class Imager : public OffloadFixture {
  protected:
-  // Each call starts with empty progress and a one-thread pipeline of kChunk-sized chunks. The
-  // middle option is left empty.
+  // Each call starts with empty progress and a one-thread pipeline of kChunk-sized chunks. What
+  // stands against writing is whatever whyNot_ answers.
   CardImageResult imageOf(DeviceKit::ByteSource& source) {
     progress_.clear();
     Pipeline pipeline(1, kChunk);
     return CardImager::write(source, *held(drive(1)), drive(1), "card.img",
                              HashKit::HashAlgorithm::md5, pipeline,
                              {[this] { return polls_++ == cancelAt_; },
-                              {},
+                              whyNot_,
                               [this](double bytes) { progress_.push_back(bytes); }});
   }
   CardImageResult imageOf(const std::string& device) {
@@ -49,7 +50,16 @@
     expectNothingPending();
   }
 
+  // From now on the caller has a reason why nothing may be written to the folder.
+  void forbidWriting() {
+    whyNot_ = [] { return std::optional<Reason>(because(kForbidden)); };
+  }
+
+  // A sentence that the imager has no reason to give by itself.
+  static constexpr const char* kForbidden = "Another drive is mounted here";
   const Path image_ = drive(1) / "Card Image/card.img";
+  // Empty unless a test sets it: nothing stands against writing.
+  std::function<std::optional<Reason>()> whyNot_;
   std::vector<double> progress_;
   int polls_ = 0;
   // At -1 the poll count, which starts at 0 and only grows, never matches, so nothing is
@@ -128,6 +138,64 @@
   }
 }
 
+TEST_F(Imager, asksWhetherItMayWriteBeforeTheFirstByteAndBeforeTheName) {
+  rawDevices_.add("/dev/card", pattern(4 * kChunk));
+  // The caller is asked on this thread, while the writes come from another.
+  std::atomic<int> asked = 0;
+  std::vector<int> askedAtWrite;
+  int askedAtMove = 0;
+  whyNot_ = [&]() -> std::optional<Reason> {
+    ++asked;
+    return std::nullopt;
+  };
+  fileSystem_.setScript([&](const CallInfo& info) {
+    if (info.call == Call::write) askedAtWrite.push_back(asked.load());
+    if (info.call == Call::move) askedAtMove = asked.load();
+    return Intervention{};
+  });
+  EXPECT_TRUE(imageOf("/dev/card").outcome.isVerified());
+  ASSERT_FALSE(askedAtWrite.empty());
+  EXPECT_GE(askedAtWrite.front(), 1);
+  EXPECT_GT(askedAtMove, askedAtWrite.back());
+}
+
+TEST_F(Imager, writesNothingWhenTheCallerForbidsIt) {
+  rawDevices_.add("/dev/card", pattern(4 * kChunk));
+  std::atomic<int> touched = 0;
+  fileSystem_.setScript([&](const CallInfo& info) {
+    if (info.call == Call::write || info.call == Call::move) ++touched;
+    return Intervention{};
+  });
+  forbidWriting();
+  expectFailure(imageOf("/dev/card"), kForbidden);
+  // An empty card would get an image file as well, so it must be refused alike.
+  DeviceKit::MemorySource empty({});
+  expectFailure(imageOf(empty), kForbidden);
+  EXPECT_EQ(touched.load(), 0);
+  // The refusal leaves nothing that stands in the way of a later run.
+  whyNot_ = nullptr;
+  EXPECT_TRUE(imageOf("/dev/card").outcome.isVerified());
+}
+
+TEST_F(Imager, givesNoNameWhenWritingIsForbiddenMidway) {
+  // The reason arises with the first write, so only a question asked after it can meet it.
+  std::atomic<bool> written = false;
+  whyNot_ = [&]() -> std::optional<Reason> {
+    if (!written) return std::nullopt;
+    return because(kForbidden);
+  };
+  fileSystem_.setScript([&](const CallInfo& info) {
+    if (info.call == Call::write) written = true;
+    return Intervention{};
+  });
+  for (const std::size_t size : {std::size_t{512}, 4 * kChunk}) {
+    written = false;
+    rawDevices_.add("/dev/card", pattern(size));
+    expectFailure(imageOf("/dev/card"), kForbidden);
+    EXPECT_TRUE(written.load());
+  }
+}
+
 TEST_F(Imager, neverReplacesAnImageAndClearsALeftover) {
   rawDevices_.add("/dev/card", pattern(kChunk));
   // A leftover temporary file doesn't block the first run. The second run refuses to replace the
@@ -136,6 +204,9 @@
   EXPECT_TRUE(imageOf("/dev/card").outcome.isVerified());
   const auto again = imageOf("/dev/card");
   EXPECT_EQ(*again.outcome.reason(), because("An image with this name is already there"));
+  // A caller that forbids writing as well doesn't change what becomes of the image.
+  forbidWriting();
+  EXPECT_FALSE(imageOf("/dev/card").outcome.isVerified());
   EXPECT_EQ(readFile(image_), pattern(kChunk));
   expectNothingPending();
 }
